ClipPathsToBand works out where a path crosses a band edge by interpolating both x and y, so rounding can leave the end of a piece slightly beside the edge, even outside the band. Pieces should end exactly on the edge they are cut at, because panels are lined up along those edges. Clipping also does needless work: a path lying wholly above or below the band is still walked segment by segment, and a loop is copied first. Such paths should be passed over early, including a closed path of one vertex, and loops clipped without a copy. Which pieces come out, and their order, must stay the same.

The clipping today is parametric. SegmentInBand turns the two band edges into parameters t0 and t1 along a segment, and At turns each parameter back into a point with a.x + t * (b.x - a.x) and a.y + t * (b.y - a.y). The x has to be computed that way, but the y does not. At a crossing, y is by definition band.lo or band.hi, and the code divides by dy and multiplies by dy again only to recover a number it already has.

That round trip is not exact. Take a segment from (0, 0) to (0, 20992) and a band from 512 to 1024, with long double in the x87 format, which has a 64-bit mantissa. Here tLo is 512 / 20992, which is 1/41, and the nearest representable value is slightly too small. Multiplying by 20992 then rounds to 512 - 2^-55, so the piece starts just below band.lo. The upper end has the same flaw: it comes out as 1024 - 2^-54, a little short of band.hi.

Many inputs hide this. A segment from (0, 0) to (10, 20) with a band from 5 to 10 gives t0 = 0.25 and t1 = 0.5, both exact, so the piece is (2.5, 5) to (5, 10) under the present lines and stays so under the new ones. The flaw depends on the segment's height and on the platform's long double, which makes it easy to miss in a test that uses round numbers.

In the command text the error is usually invisible, since coordinates are written with four decimals. It can matter with compact coordinates, where every value becomes a whole plotter unit. If a band edge falls on a half unit, which PanelBands can produce because it divides the height by the number of bands, a tiny error may decide which way an end is rounded. Two pieces cut at the same edge could then probably end one unit apart. An exact y removes that dependence on the slope of each segment.

The second weakness is wasted work. ClipPathsToBand looks for the first vertex outside the band and, if there is one, always starts a walk. For a loop it first copies every vertex into a new walk vector. A rectangle with y from 600 to 900 and a band from 0 to 500 gets a vector of five points and four calls to SegmentInBand, and yields nothing. The panel builder clips the whole job once for each band, so on a tall sign most paths probably lie outside most bands, and this is the common case rather than a rare one.

Both problems have the same root: the code asks only whether a point is inside, not on which side of the band it lies. If Inside becomes a three-way answer, BandSide::Below, Within or Above, the rest follows. A segment whose ends are both below or both above cannot reach the band. Any other segment either has an end within the band or crosses an edge, and the side of the outer end says which edge that is.

I could keep SegmentInBand and snap y afterwards, choosing band.lo or band.hi according to which bound produced t0 or t1. That needs extra bookkeeping, because the swap for a negative dy loses track of which edge each parameter belongs to. Clamping y to the band would be shorter, but it would only pull back points that fall outside. The end at 1024 - 2^-54 in the example is inside the band and would stay wrong. Deciding by side gives the edge directly, so I replace the parametric part.

The new EdgePoint takes a segment and an edge, and returns the edge itself as y. The formula for x stays as it is, with t = (edge - a.y) / (b.y - a.y), so x values do not move in ordinary cases. It first checks whether a or b already lies on the edge and returns that vertex unchanged. This matters because PieceCollector::Add drops a repeated point only when it is exactly equal. If x were interpolated at t = 1, rounding could give a value that differs slightly from b.x, and a vertex on the edge would then appear twice in the piece.

The division needs b.y and a.y to differ. ClipWalk calls EdgePoint only for an end that is not Within, and it has already skipped segments whose ends are outside on the same side. The two ends are therefore on different sides, so their y values differ. Horizontal segments need no branch of their own any more: both ends have the same side, so the segment is either added whole or skipped.

ClipWalk can also drop the Finish call on entering the band. A piece is open only after a segment whose second end is Within, because a segment that ends outside finishes its piece at once. When the next segment starts outside, nothing is collected. I record this in the comment on PieceCollector, since the walk now relies on it. The final Finish stays, because an open path can end inside the band.

To avoid the copy of a loop, ClipWalk takes a start index and a wrap count and reads vertex k as points[(start + k) % wrap]. An open path passes 0 and points.size(), so the modulo changes nothing. A loop passes its first outside vertex and m, the number of distinct vertices. Both kinds have points.size() - 1 segments, so one loop bound serves both. The start vertex is the same one that std::find_if finds today, and therefore a loop's pieces keep their order.

CountSides makes one pass over the vertices and records how many are below, how many are above and the index of the first one outside. If both counts are 0, the path is copied whole, closed flag included, as now. If either count equals points.size(), the path is skipped. An empty path is skipped before the counting, because with no points both tests would hold. A closed path of a single vertex outside the band is skipped too. Today it gets as far as a remainder by m, which is 0 there. After the new checks a path that is walked has at least two vertices, so m is at least 1.

A vertex exactly on an edge counts as Within, just as Inside includes both bounds today. If a path comes from below, touches band.lo at one vertex and goes back down, the walk adds that vertex once and then finishes a piece of one point, which the collector drops. If a path reaches band.hi from inside and then leaves, the piece ends at that vertex without a duplicate. These are the cases where a clip by sides could go wrong, and they come out the same as before.

With std::find_if, std::max, std::min and std::swap gone from the clipping, I see no further need for the algorithm header, and I include utility for std::move. A test should clip the segment up to 20992 against the band from 512 to 1024 and compare both y values with exact equality, in both directions of travel. It should also cover a loop wholly above the band, a loop whose first vertex is inside the band, a path that only touches an edge, and a closed path of one vertex outside. For the last one and for the loop above the band, the result should be empty.

@@ -1,14 +1,16 @@
 /*
  * Splits a job taller than the media into overlapping horizontal bands, clips every path to one
  * band, adds alignment brackets where bands meet, and slices a panel's commands out of the whole
- * command text. PanelBands fixes the band edges; ClipPathsToBand walks each path segment by
- * segment, and the PieceCollector gathers consecutive in-band points into open pieces.
+ * command text. PanelBands fixes the band edges; ClipPathsToBand looks at which side of the band
+ * each vertex of a path lies on, copies or skips the paths that need no cutting and walks the
+ * others segment by segment, and the PieceCollector gathers consecutive in-band points into open
+ * pieces.
  * AddPanelMarks and PanelCommandText then work on a single panel.
  */
 #include "cutjob/panels.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cutjob/command_text.h"
 
@@ -38,8 +40,18 @@
   return a.x == b.x && a.y == b.y;
 }
 
-bool Inside(const ExtendedPoint& p, const PanelBand& band) {
-  return p.y >= band.lo && p.y <= band.hi;
+// Where a point lies relative to a band; both edges belong to the band.
+enum class BandSide { Below, Within, Above };
+
+BandSide SideOf(const ExtendedPoint& p, const PanelBand& band) {
+  if (p.y < band.lo) return BandSide::Below;
+  if (p.y > band.hi) return BandSide::Above;
+  return BandSide::Within;
+}
+
+// The edge a path crosses between the band and a point on the given outer side.
+long double EdgeOn(BandSide side, const PanelBand& band) {
+  return side == BandSide::Below ? band.lo : band.hi;
 }
 
 long double Length(const std::vector<ExtendedPoint>& points) {
@@ -49,7 +61,8 @@
   return sum;
 }
 
-// Collects the pieces of one walk through the band.
+// Collects the pieces of one walk through the band. The walk calls Finish wherever the path leaves
+// the band, so current is empty whenever the walk is outside.
 struct PieceCollector {
   const CutPath& from;
   long double minPiece;
@@ -78,49 +91,33 @@
   }
 };
 
-ExtendedPoint At(const ExtendedPoint& a, const ExtendedPoint& b, long double t) {
-  if (t <= 0) return a;
-  if (t >= 1) return b;
-  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-}
-
-// The part of the segment a-b inside the band as parameters t0 <= t1 of
-// [0, 1]; false when none.
-bool SegmentInBand(const ExtendedPoint& a, const ExtendedPoint& b, const PanelBand& band, long double& t0,
-                   long double& t1) {
-  const long double dy = b.y - a.y;
-  // A horizontal segment lies wholly inside or wholly outside the band, so it is either all [0, 1]
-  // or nothing.
-  if (dy == 0) {
-    t0 = 0;
-    t1 = 1;
-    return Inside(a, band);
-  }
-  // Example: a.y = 0, b.y = 10 and a band from 2 to 5 give t0 = 0.2 and t1 = 0.5. When dy is
-  // negative, the swap below restores t0 <= t1.
-  long double tLo = (band.lo - a.y) / dy;
-  long double tHi = (band.hi - a.y) / dy;
-  if (tLo > tHi) std::swap(tLo, tHi);
-  t0 = std::max<long double>(0, tLo);
-  t1 = std::min<long double>(1, tHi);
-  return t0 <= t1;
-}
-
-void ClipWalk(const std::vector<ExtendedPoint>& points, PieceCollector& pieces, const PanelBand& band) {
+// The point where the segment a-b meets the line y = edge. Expects a.y and b.y to differ and the
+// edge to lie between them or on one of them. The result's y is the edge itself, free of rounding.
+ExtendedPoint EdgePoint(const ExtendedPoint& a, const ExtendedPoint& b, long double edge) {
+  // An end on the edge is returned as it is, so PieceCollector::Add recognises it as a repeat.
+  if (a.y == edge) return a;
+  if (b.y == edge) return b;
+  const long double t = (edge - a.y) / (b.y - a.y);
+  return {a.x + t * (b.x - a.x), edge};
+}
+
+// Walks all segments of a path, beginning at vertex start. Vertex k of the walk is
+// points[(start + k) % wrap]; wrap is the number of distinct vertices for a loop and
+// points.size() for an open path, which starts at 0.
+void ClipWalk(const std::vector<ExtendedPoint>& points, std::size_t start, std::size_t wrap,
+              PieceCollector& pieces, const PanelBand& band) {
+  BandSide sideA = SideOf(points[start], band);
   for (std::size_t k = 1; k < points.size(); ++k) {
-    const ExtendedPoint& a = points[k - 1];
-    const ExtendedPoint& b = points[k];
-    long double t0 = 0, t1 = 0;
-    if (!SegmentInBand(a, b, band, t0, t1)) {
-      pieces.Finish();
-      continue;
-    }
-    // t0 > 0 means the segment starts outside the band, so whatever was collected before it is a
-    // separate piece.
-    if (t0 > 0) pieces.Finish();  // entering the band: a new piece
-    pieces.Add(At(a, b, t0));
-    pieces.Add(At(a, b, t1));
-    if (t1 < 1) pieces.Finish();  // leaving it
+    const ExtendedPoint& a = points[(start + k - 1) % wrap];
+    const ExtendedPoint& b = points[(start + k) % wrap];
+    const BandSide sideB = SideOf(b, band);
+    // Both ends beyond the same edge: the segment does not reach the band.
+    if (sideA != BandSide::Within && sideA == sideB) continue;
+    // An end outside the band is replaced by the crossing of the edge on its side.
+    pieces.Add(sideA == BandSide::Within ? a : EdgePoint(a, b, EdgeOn(sideA, band)));
+    pieces.Add(sideB == BandSide::Within ? b : EdgePoint(a, b, EdgeOn(sideB, band)));
+    if (sideB != BandSide::Within) pieces.Finish();  // leaving the band
+    sideA = sideB;
   }
   // Flushes the piece still open when the walk ends inside the band.
   pieces.Finish();
@@ -128,6 +125,23 @@
 
 bool IsLoop(const CutPath& path) {
   return path.closed || (path.Count() > 2 && Same(path.points.front(), path.points.back()));
+}
+
+// How a path's vertices are spread around a band.
+struct PathSides {
+  std::size_t below = 0, above = 0;  // vertices beyond each edge
+  std::size_t firstOutside = 0;      // index of the first of them, 0 when there is none
+};
+
+PathSides CountSides(const std::vector<ExtendedPoint>& points, const PanelBand& band) {
+  PathSides sides;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const BandSide side = SideOf(points[k], band);
+    if (side == BandSide::Within) continue;
+    if (sides.below + sides.above == 0) sides.firstOutside = k;
+    ++(side == BandSide::Below ? sides.below : sides.above);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -136,27 +150,25 @@
   CutPaths out;
   for (const auto& path : polygons) {
     const std::vector<ExtendedPoint>& points = path->points;
-    const auto outside =
-        std::find_if(points.begin(), points.end(), [&](const ExtendedPoint& p) { return !Inside(p, band); });
-    if (outside == points.end()) {
-      // An empty path has no point outside the band, so this check keeps it out of the result.
-      if (!points.empty()) out.push_back(std::make_unique<CutPath>(*path));
+    if (points.empty()) continue;
+    const PathSides sides = CountSides(points, band);
+    if (sides.below + sides.above == 0) {
+      out.push_back(std::make_unique<CutPath>(*path));
       continue;
     }
+    // With every vertex beyond the same edge, no segment reaches the band. A path that passes this
+    // check has at least two vertices.
+    if (sides.below == points.size() || sides.above == points.size()) continue;
     PieceCollector pieces{*path, minPiece, out, {}};
     if (IsLoop(*path)) {
       // Start the walk at a vertex outside the band: the loop's pieces then
       // all end on the band's edges.
       const std::size_t m = points.size() - 1;  // distinct vertices
       // The modulo maps the repeated closing vertex, index m, back to vertex 0. The walk then
-      // visits the m distinct vertices from start and ends back on start.
-      const std::size_t start = static_cast<std::size_t>(outside - points.begin()) % m;
-      std::vector<ExtendedPoint> walk;
-      walk.reserve(m + 1);
-      for (std::size_t k = 0; k <= m; ++k) walk.push_back(points[(start + k) % m]);
-      ClipWalk(walk, pieces, band);
+      // visits the m distinct vertices from its start and ends back on it.
+      ClipWalk(points, sides.firstOutside % m, m, pieces, band);
     } else {
-      ClipWalk(points, pieces, band);
+      ClipWalk(points, 0, points.size(), pieces, band);
     }
   }
   return out;
